When a zone worked by hand disagrees with the long report, the failure message gives only the formula and the two bare numbers. No table is returned in that case, so the substituted numbers are lost as well. The message should also show, for each failing step, the unit, how far the values are apart, the limit that applied and why, and the arithmetic, so that a mismatch can be traced from the message.

Markdown compares each step that has a report value and, when the two are too far apart, appends the formula, the hand value and the report value to `failures`. All disagreements end in one `Fail`, and a table is returned only when every checked step passes. The table would have shown the arithmetic, so the person who needs the substituted numbers most is the one who never gets them. The text also has no unit and does not say how far beyond the limit the step is.

The comment above the check has a good example: the report prints 1234.5 and the hand result is 1240.9. With plf as the unit, the present message says "by hand 1240.9, the report 1234.5" and stops there. With the new text both values carry plf, followed by "6.400 plf apart", an allowed distance of about 6.17 plf with "(0.5 % of the report's value)" behind it, and the arithmetic on its own line. If a coarsely printed value of 0.84 meets 0.8500 by hand and the rounding allowance is 0.00505, the 0.5 % share is only 0.0042. The message then names an allowed 0.005051 with "(rounding)", which tells the reader that the report's decimals set the limit.

I considered putting the whole table into the message, since it is being built anyway. That would bury one or two bad rows among all the good ones, and the table has no column for the limit. A line for the values and a line for the arithmetic per failing step is enough. I put the text in a small function, `Disagreement`, next to `TStep`, so the loop keeps only the decision and the function needs only the step, the limit and the reason for it.

The decision itself must not move. I name the 0.5 % share and the larger of the two allowances, but the comparison stays strictly greater, with the same 1.0001 factor on the rounding. The limit counts as rounding only when it is larger than the share, so a tie is reported as 0.5 %. I print the distance in the step's unit and not as a percentage, because a percentage of the report's value means nothing when the report prints zero. `Digits` chooses the decimals for the distance and the limit, since these can be far smaller than the values themselves. A step without a unit gets no trailing blank. `Disagreement` reads `step.Report` directly, which is safe because the check already works with the report's value at that point.

A test should alter one printed result in an otherwise good report and check that the message holds the formula, both values with the unit, the distance, the limit with its reason, and the arithmetic. A second case should use a value printed with few decimals, so that rounding sets the limit. A report that agrees should still give the same Markdown as before, because the new text goes only into `failures`.

@@ -258,6 +258,23 @@
   std::optional<TPrinted> Report;  // the report's value; none for a step it does not print
   std::string Unit;
 };
+
+// One step that disagrees with the report, as Fail prints it: both values, how far they are apart
+// and how far they may be, then the arithmetic, since no table is written that would show it.
+// `byRounding` tells that the rounding allowance sets the limit, not the share of the report's
+// value.
+std::string Disagreement(const TStep& step, double allowed, bool byRounding) {
+  const std::string unit = step.Unit.empty() ? "" : " " + step.Unit;
+  const TPrinted& report = *step.Report;
+  const double apart = std::abs(step.Hand - report.Value);
+  std::string text = "\n  " + step.Formula + ": by hand " + N(step.Hand, step.Decimals) + unit +
+                     ", the report " + N(report.Value, report.Decimals) + unit;
+  // Both distances can be much smaller than the values, so Digits picks their decimals.
+  text += "; " + N(apart, Digits(apart)) + unit + " apart, allowed " +
+          N(allowed, Digits(allowed)) + unit +
+          (byRounding ? " (rounding)" : " (" + N(0.5, 1) + " % of the report's value)");
+  return text + "\n    " + step.Arithmetic;
+}
 
 class THand {
  public:
@@ -322,9 +339,10 @@
       // A step fails only when it is off by more than both 0.5 % of the report's value and the
       // rounding allowance; the factor 1.0001 keeps floating-point noise on the boundary from
       // failing. Report 1234.5 against hand 1240.9: 6.4 exceeds 6.1725 and 0.1, so the step fails.
-      if (std::abs(step.Hand - report) > std::max(0.005 * std::abs(report), rounding * 1.0001))
-        failures += "\n  " + step.Formula + ": by hand " + N(step.Hand, step.Decimals) +
-                    ", the report " + N(report, reportDecimals);
+      const double share = 0.005 * std::abs(report);
+      const double allowed = std::max(share, rounding * 1.0001);
+      if (std::abs(step.Hand - report) > allowed)
+        failures += Disagreement(step, allowed, allowed > share);
     }
     // All disagreements are collected before one Fail, so a table is returned only when every
     // checked step passes.
